When an opening file's names fill the name space, the run simply ends with "Ran out of opening name space". Nothing beforehand tells the author that the space is getting tight, so a growing book that compiles today can fail after a few more names. Please warn through the usual console warnings when the stored names reach 75 percent of the space, and again at 90 percent, each time saying which ECO code was being stored and how many bytes are left. The stored records, the point at which a name is refused, and the fatal message must stay as they are.

storeOpeningName packs the header's name, checks that a record of the name's length plus three bytes still fits, writes it and moves nameSpaceUsed forward. The only thing it ever says about capacity is the fatal error when the check fails. Until that moment a book that uses a tenth of the space and one that uses nearly all of it look exactly the same to the author. NAME_SPACE_SIZE is 500000 and the opening table has room for 10000 lines, so a full table leaves about 50 bytes per record on average. Long variation names can therefore exhaust the name space before the table is full.

The information needed for an early warning is already at hand in this function: the bytes used before the record, the bytes used after it, and the header being stored. What is missing is a comparison of those two counts with some level below the limit. I choose 75 and 90 percent, which are 375000 and 450000 bytes. The first leaves plenty of time to shorten names, and the second says that the matter is now pressing.

The warning has to come once per level, not for every record beyond it, or a large book would bury the console in repeated text. One way is to keep a flag in NameStore, but that changes a structure other code uses and adds state that has to be reset. Comparing the count before and after each record needs no state at all: a level is reached by exactly the record that starts below it and ends at or above it. Since allocateNameSpace sets nameSpaceUsed back to 0, a fresh store also gets its warnings afresh, and the comment there should say so.

The message goes through warning, so it follows whatever rules the tool has for warnings; in the compiler these are shown only while pauseFlag is set. I do not want to call say directly, because that would bypass those rules. The compiler's profile adds nothing after a warning, so the message must carry its own line end. I also write the word percent instead of the sign, so the text contains no character that a formatting function could treat specially.

For the location I use the ECO code, not a line number. EcoHeader documents ecoLetter as 0 to 4 for the volumes 'A' to 'E' and ecoNumber as 0 to 99, so adding 'A' to the letter and printing two digits gives the familiar form. The headerLine field is less suitable, since it belongs to the last header that had text after its code and may not be the one being stored.

The count of bytes left must agree with the refusal check. The present condition refuses a record when its end is 500000 or more, so the last byte is never used and at most 499999 bytes can hold records. I give that figure a name and use it in both places, with the check becoming "greater than 499999", which is the same condition for integers. At 499990 used, a six-byte packed name ends at 499999 and is accepted, and a seven-byte one would end at 500000 and is refused, under the old condition and the new one alike.

Take a store with 374995 bytes used and a header for B70 whose packed name has five bytes. Today the record takes eight bytes, nameSpaceUsed becomes 375003 and the console stays silent. With the change the same record is written and the same count results, but the warning text is "Opening name space is 75 percent full at B70, 124996 bytes left." A following record starts above 375000, so it says nothing. If 449990 bytes are used and the packed name has seven bytes, the record ends at exactly 450000, which counts as reaching 90 percent, with 49999 bytes left.

A name holds at most 259 bytes, so one record cannot pass both levels, which are 75000 bytes apart. The helper still returns the highest level reached, so it stays sensible if the levels are ever placed closer together. The warning belongs after lastRecord and nameSpaceUsed are updated, when the store is consistent and the record has certainly been accepted. A refused record ends the run before that point, so the fatal error never comes with a fill warning for the same record.

Tests should set nameSpaceUsed just below each level and check the text for a record that ends one byte short of it, exactly on it and beyond it, then store another record and expect no further warning. One case should start at 499990 and confirm that the accepted six-byte name brings no warning and the seven-byte name still ends the run. It is also worth checking that the record's bytes and lastRecord are unaffected when a warning is given.

@@ -1,18 +1,57 @@
 /*
  * Packs opening names and records them for the opening file. encodeOpeningName rewrites a name in
  * place, turning each dictionary word into '$' and its code. storeOpeningName appends the packed
- * name behind its ECO letter and number. addOpeningInfo points the line's table entry at the
+ * name behind its ECO letter and number, and warns when the records reach 75 and 90 percent of
+ * the name space. addOpeningInfo points the line's table entry at the
  * record stored last. allocateNameSpace must run first, and storeOpeningName must come before
  * addOpeningInfo for the same header.
  */
 #include "book/name_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The last byte of the name space is never used, so this many bytes can hold records.
+constexpr std::int32_t USABLE_NAME_SPACE = NAME_SPACE_SIZE - 1;
+
+// The fill levels at which the author is warned, in percent of the name space, ascending.
+constexpr int FILL_WARNING_LEVELS[] = {75, 90};
+
+static_assert(NAME_SPACE_SIZE % 100 == 0, "the fill levels are whole numbers of bytes");
+
+// The highest fill level reached by growing from `usedBefore` to `usedAfter` bytes, or 0. A level
+// counts only for the record that starts below it and ends at or above it, so each one is
+// reached once while a store fills and no flag has to remember it.
+int reachedFillLevel(std::int32_t usedBefore, std::int32_t usedAfter) {
+    int reached = 0;
+    for (int percent : FILL_WARNING_LEVELS) {
+        const std::int32_t levelBytes = NAME_SPACE_SIZE / 100 * percent;
+        if (usedBefore < levelBytes && usedAfter >= levelBytes) reached = percent;
+    }
+    return reached;
+}
+
+// Warns when the record just stored for `header` has reached a fill level.
+void warnOfFillLevel(Frame& frame, const EcoHeader& header, std::int32_t usedBefore,
+                     std::int32_t usedAfter) {
+    const int percent = reachedFillLevel(usedBefore, usedAfter);
+    if (percent == 0) return;
+    char message[120];
+    std::snprintf(message, sizeof(message),
+                  "Opening name space is %d percent full at %c%02d, %d bytes left.\n", percent,
+                  'A' + header.ecoLetter, static_cast<int>(header.ecoNumber),
+                  static_cast<int>(USABLE_NAME_SPACE - usedAfter));
+    warning(frame, message);
+}
+
+}  // namespace
+
 void allocateNameSpace(Frame& frame, NameStore& store) {
     // nothrow new gives null instead of throwing, which the checks rely on; the counters are
-    // reset, so a later call starts an empty store.
+    // reset, so a later call starts an empty store, whose fill warnings start over as well.
     store.nameSpace.reset(new (std::nothrow) std::uint8_t[NAME_SPACE_SIZE]);
     if (!store.nameSpace) fatalError(frame, "Can't allocate space for saving Opening names\n");
     store.openingTable.reset(new (std::nothrow) OpeningInfo[MAX_OPENING_LINES]);
@@ -60,9 +99,11 @@
 void storeOpeningName(Frame& frame, NameStore& store, EcoHeader& header) {
     encodeOpeningName(frame, header.nameText);
     auto length = static_cast<std::int32_t>(std::strlen(header.nameText));
-    // A record is the name plus three bytes, and the last byte of the space is never used. At
-    // 499990 used, a six-byte name ends at 499999 and a seven-byte one is refused.
-    if (store.nameSpaceUsed + length + 3 >= NAME_SPACE_SIZE) {
+    // A record is the name plus three bytes. At 499990 used, a six-byte name ends at 499999 and
+    // a seven-byte one is refused.
+    const std::int32_t usedBefore = store.nameSpaceUsed;
+    const std::int32_t usedAfter = usedBefore + length + 3;
+    if (usedAfter > USABLE_NAME_SPACE) {
         fatalError(frame, "Ran out of opening name space");
     }
     std::uint8_t* record = store.nameSpace.get() + store.nameSpaceUsed;
@@ -71,8 +112,9 @@
     std::memcpy(record + 2, header.nameText, static_cast<std::size_t>(length));
     record[length + 2] = 0;
     // addOpeningInfo names this offset, so it has to be the record of the same header.
-    store.lastRecord = store.nameSpaceUsed;
-    store.nameSpaceUsed += length + 3;
+    store.lastRecord = usedBefore;
+    store.nameSpaceUsed = usedAfter;
+    warnOfFillLevel(frame, header, usedBefore, usedAfter);
 }
 
 void addOpeningInfo(NameStore& store, const EcoHeader& header, int lineIndex) {
